SoundStateCheck::begin() promises to take the current progress as its baseline and to skip the log written so far, but the tests do not pin either half directly. Add coverage showing that errors logged before a begin are not faults, that errors logged after it are, and that a repeated begin on the same check holds progress from its value at that moment. Otherwise a run could be blamed for what came before it.

The header states two things about begin(): it takes the current progress as the baseline, and it skips the log written so far. The check also remembers the best progress seen, and one check is meant to live as long as the run it watches. These promises matter most when begin() is called on a check that already has a history. If it left an old maximum or an old log position in place, the next run would start with a fault it did not cause.

The erase test ends by lowering ValueMaxLevel and expecting the details "ValueMaxLevel went from 4 to 2". That pins how a drop is measured within one watch, but it says nothing about a drop that lies before a new begin(). The random-progress test probably relies on begin() starting over, but a failure there would show up as a complaint about some seed, not as a broken baseline. I want a failure to point at begin() itself, so I prefer two small tests of their own, one for the log and one for progress.

For the log, I write an error before begin() and expect five sound frames. I then write a second error and expect "error-logged" from the next frame. The name alone would not show which error was found, so I also require that the details do not contain "before the run", which appears only in the first message. I do not assert the rest of the details, because the header does not fix their wording. Calling begin() again must then give five more sound frames, although both errors are still in the log.

For progress, I set ValueMaxLevel to 9, which is a rise and must pass, and then to 7, which must give "ValueMaxLevel went from 9 to 7". With the store still at 7 I call begin() again and expect five sound frames. Setting 6 must then give "ValueMaxLevel went from 7 to 6". That last text is the important one. A begin() that kept the old best value would already fail in the five frames, and one that left the check holding no progress at all would miss the drop to 6. I go back to 7 because enterQuietLevel() stores that value before it enters level 7, so no other rule should have a reason to object to it.

Only test code is needed, since the header already documents this behaviour. Both tests use the check member of the fixture and checkFrames(), so each frame is looked at and the first fault is returned. Each expected fault is guarded by ASSERT_TRUE before it is read, so a missing fault fails cleanly instead of dereferencing an empty optional. I place the log test right after the broken-state suite and the progress test right after the erase test, next to the cases they complement.

@@ -104,6 +104,23 @@
                              return name;
                          });
 
+// A run answers only for the errors logged while it is watched. The first error is still in the log
+// when the second one is found, so the details have to show that it is not the one reported.
+TEST_F(SoundStateTest, ErrorsLoggedBeforeTheBeginAreNoFault) {
+    enterQuietLevel();
+    log().error("a resource was missing before the run");
+    check.begin(engine);
+    EXPECT_EQ(checkFrames(5), std::nullopt);
+    log().error("a resource is missing");
+    const std::optional<Fault> fault = checkFrames(1);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->name, "error-logged") << fault->line();
+    EXPECT_EQ(fault->details.find("before the run"), std::string::npos) << fault->details;
+    // Beginning again puts both errors behind the check.
+    check.begin(engine);
+    EXPECT_EQ(checkFrames(5), std::nullopt);
+}
+
 // The cover lies exactly over the Back button. Ten covered frames are tolerated and the fault has
 // to come within the next ten, so a cover that passes quickly is not reported.
 TEST_F(SoundStateTest, ACoveredButtonIsAFaultOnlyOnceTheCoverStays) {
@@ -154,6 +171,25 @@
     const std::optional<Fault> fault = checkFrames(1);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->details, "ValueMaxLevel went from 4 to 2");
+}
+
+// The same check begins twice: the second time it has to forget the 9 it held and hold the 7 that is
+// stored by then.
+TEST_F(SoundStateTest, ANewBeginHoldsTheProgressStoredByThen) {
+    enterQuietLevel();
+    check.begin(engine);
+    engine.settings().setInt(progress::kValueMaxLevel, 9);
+    EXPECT_EQ(checkFrames(1), std::nullopt);
+    engine.settings().setInt(progress::kValueMaxLevel, 7);
+    std::optional<Fault> fault = checkFrames(1);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->details, "ValueMaxLevel went from 9 to 7");
+    check.begin(engine);
+    EXPECT_EQ(checkFrames(5), std::nullopt);
+    engine.settings().setInt(progress::kValueMaxLevel, 6);
+    fault = checkFrames(1);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->details, "ValueMaxLevel went from 7 to 6");
 }
 
 TEST_F(SoundStateTest, ALabelWiderThanItsRectIsCaught) {
